Building an .ico file goes through a chain of temporary copies. Every picture is encoded into its own string and kept until the end, then joined on. The compressed pixels of a 256-pixel picture are copied twice more on the way. The directory's offsets are also added up separately from the writing of the pictures, so they are right only while two loops keep the same order. Please have icon files written straight into the finished file, with directory lengths and offsets, and PNG chunk lengths, taken from what was really written. The resulting bytes must stay exactly as they are, and so must the empty result for a bad size.

The present code assembles an icon file from the inside out. `IcoFile` encodes each image into a string, stores it in `entries`, and writes the header and the directory once every image is done. A last loop then appends each entry to `out`. Once that loop ends, the encoded pictures exist twice, once in `entries` and once in the file being returned.

The PNG side adds more copies of the same kind. `PngFile` compresses into `packed`. `PutChunk` then builds `typed`, which is the chunk type followed by the whole of `data`, only so that `crc32` can run over one contiguous range. Afterwards `typed` is appended to `out`. For a 256-pixel image inside an icon, the compressed bytes therefore go from `packed` to `typed`, from `typed` to the PNG string, and from there to the icon file.

The copying is a modest cost for a build-time tool. What bothers me more is the bookkeeping that comes with it. The directory loop starts `offset` at `6 + 16 * images.size()` and adds each entry's size as it goes, while the bytes themselves are appended by another loop. The existing comment says that the offsets match because both loops follow the image order. That is correct today, but the offset is a prediction about code further down, and anyone who puts padding or another block between the entries has to remember to correct it.

I want the opposite direction: append each picture to the file, then record where it started and how long it became. The start is `out.size()` before the picture is written, and the length is the difference afterwards. These two numbers cannot disagree with the file, because they are measured from it. The directory comes before the pictures in the format, so its length and offset fields have to be written as zeros first and overwritten later.

PNG chunks have the same shape, with a length at the front that is known only once the data is there. So I use the same approach for them. `BeginChunk` writes four placeholder bytes and the type and returns the chunk's start, and `EndChunk` fills in the length and appends the CRC. The CRC needs the type and the data side by side, and they already stand side by side in `out`, so `typed` has no purpose any more. The rule that the length excludes the type while the CRC includes it stays in one place, in `EndChunk`.

I considered a smaller step, which is to keep `entries` and only feed `crc32` twice, first with the type and then with the data. That removes `typed`, but it leaves the separate offset sum and the second copy of every picture. I also considered computing each entry's size in advance. That works for bitmaps, whose size follows from the dimensions, but not for a PNG, whose compressed length is known only after `compress2` has run. Filling in the fields afterwards treats both kinds alike.

Streaming the pixels through `deflate` row by row would also avoid the `rows` buffer. I leave that out on purpose. `compress2` with the same input, the same output bound and `Z_BEST_COMPRESSION` gives the same compressed stream as now, whereas feeding the input in pieces makes me argue about whether the stream is still identical. Unchanged output is the property that makes this rewrite easy to trust, so I keep that call and change only where it writes.

For the overwriting I add one small helper per byte order. Each one builds its four bytes with the existing `PutBigEndian32` or `PutLittleEndian32` and replaces four bytes at a given position. The byte order is then still defined once, and the replacement has the same length as what it replaces, so nothing after it moves. A four-byte string probably fits in the string object's own storage, so I do not expect an allocation there.

`compress2` needs room before it runs, so the file first grows by `compressBound` and afterwards shrinks to the length that `compress2` reports. The present code does the same with `packed`. The difference is that the target now begins at `packedStart`, after everything already in the file, so both `resize` calls have to add that position. Every position I keep is an index and not a pointer, because `out` may reallocate whenever it grows.

Failure needs some care, since a shared buffer can be left half written. `AppendPng` therefore returns a bool. `PngFile` turns false into an empty string, and `IcoFile` returns an empty string as well, so the partial buffer is dropped in both cases. An image with no size still makes `PngFile` return an empty string, because `AppendPng` checks for that before it writes anything.

The size check in `IcoFile` moves into a loop of its own ahead of all encoding. Take a list with a 256-pixel image followed by one of 300 pixels. At present the first image is compressed in full, then the second fails the `image.size > 256` test and the work is thrown away. With the new lines the 300 is found first and nothing is compressed. The caller gets the empty string either way.

Two images of 16 and 32 pixels show that the numbers agree. The 16-pixel bitmap takes 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128. The present directory gives offset 38 for it and 38 + 1128 = 1166 for the second image. In the new code the header and directory fill the first 38 bytes, so `start` is 38 for the first image. After 1128 bytes are appended, `start` is 1166 for the second. The first image's length goes to position 14 and its offset to position 18, and for the second image the positions are 30 and 34.

The mask is the one part of the bitmap code that also used a temporary. Each row was a string of `maskStride` zero bytes whose bits were set before it was appended. Now the zero bytes are appended first and the bits are set in `out`, relative to the row's start. For x = 9 the byte is still number 1 of the row and the bit is still 0x40. An empty image list also behaves as before, because neither loop runs after the six header bytes and those six bytes are returned.

The tests already decode a PNG back into pixels and inspect an icon file, and those should hold without changes because the bytes do not differ. The case most worth pinning down is an icon that holds a bitmap followed by a 256-pixel image. There the second entry's bytes, cut out by its directory offset and length, should equal `PngFile` of the same image. That covers the filled-in directory fields, and it also checks that a PNG comes out the same when it does not start at position 0. A list whose last image is too large should still give an empty string.

@@ -24,24 +24,44 @@
     PutLittleEndian16(out, value >> 16);
 }
 
+// Overwrite the four bytes at `at`, written earlier as a placeholder for a number not yet known.
+void SetBigEndian32(std::string& out, std::size_t at, std::uint32_t value) {
+    std::string bytes;
+    PutBigEndian32(bytes, value);
+    out.replace(at, bytes.size(), bytes);
+}
+void SetLittleEndian32(std::string& out, std::size_t at, std::uint32_t value) {
+    std::string bytes;
+    PutLittleEndian32(bytes, value);
+    out.replace(at, bytes.size(), bytes);
+}
+
+// Writes a placeholder for the length and the type, and returns where the chunk starts. The
+// caller appends the data and then calls EndChunk.
+std::size_t BeginChunk(std::string& out, const char* type) {
+    const std::size_t start = out.size();
+    PutBigEndian32(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
 // The length counts only the data, while the CRC covers the four type bytes and the data, as PNG
 // requires.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    const uLong crc =
-        crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+void EndChunk(std::string& out, std::size_t start) {
+    const std::size_t typed = start + 4;
+    const std::size_t typedSize = out.size() - typed;
+    SetBigEndian32(out, start, static_cast<std::uint32_t>(typedSize - 4));
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + typed),
+                            static_cast<uInt>(typedSize));
     PutBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
 // 40-byte bitmap header, 32-bit colour rows bottom-up (blue, green, red, alpha), then the
 // 1-bit mask rows bottom-up, each padded to 4 bytes; a set mask bit is a transparent pixel.
-std::string BitmapEntry(const Image& image) {
+void AppendBitmap(std::string& out, const Image& image) {
     const auto size = static_cast<std::uint32_t>(image.size);
     // Mask rows are padded to 4 bytes: 16 pixels give (47 / 32) * 4 = 4 bytes, 48 pixels give 8.
     const std::uint32_t maskStride = (size + 31) / 32 * 4;
-    std::string out;
     PutLittleEndian32(out, 40);
     PutLittleEndian32(out, size);
     PutLittleEndian32(out, size * 2);  // colour and mask, one above the other
@@ -59,23 +79,22 @@
         }
     }
     for (int y = image.size - 1; y >= 0; --y) {
-        std::string row(maskStride, '\0');
+        const std::size_t row = out.size();
+        out.append(maskStride, '\0');
         for (int x = 0; x < image.size; ++x) {
             // Only fully transparent pixels get a mask bit, leftmost pixel in the top bit: x = 9
             // sets 0x40 in byte 1.
             if ((image.argb[static_cast<std::size_t>(y) * image.size + x] >> 24) == 0) {
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+                out[row + static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
             }
         }
-        out += row;
     }
-    return out;
 }
 
-}  // namespace
-
-std::string PngFile(const Image& image) {
-    if (image.size <= 0) return {};
+// Appends a whole PNG file. False for an empty image or a failed compression; `out` may then
+// hold part of the file and is of no use.
+bool AppendPng(std::string& out, const Image& image) {
+    if (image.size <= 0) return false;
     std::string rows;
     rows.reserve(static_cast<std::size_t>(image.size) * (image.size * 4 + 1));
     for (int y = 0; y < image.size; ++y) {
@@ -89,48 +108,50 @@
             rows += static_cast<char>(p >> 24 & 0xff);
         }
     }
+    out.append("\x89PNG\r\n\x1a\n", 8);
+    const std::size_t header = BeginChunk(out, "IHDR");
+    PutBigEndian32(out, static_cast<std::uint32_t>(image.size));
+    PutBigEndian32(out, static_cast<std::uint32_t>(image.size));
+    out.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
+    EndChunk(out, header);
+
+    const std::size_t pixels = BeginChunk(out, "IDAT");
+    const std::size_t packedStart = out.size();
     // compressBound is the worst case; compress2 lowers packedSize to the real length, which the
-    // resize below keeps.
+    // second resize keeps.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+    out.resize(packedStart + packedSize);
+    if (compress2(reinterpret_cast<Bytef*>(out.data() + packedStart), &packedSize,
                   reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
                   Z_BEST_COMPRESSION) != Z_OK) {
-        // An empty result makes IcoFile reject the whole file.
-        return {};
+        return false;
     }
-    packed.resize(packedSize);
+    out.resize(packedStart + packedSize);
+    EndChunk(out, pixels);
 
-    std::string header;
-    PutBigEndian32(header, static_cast<std::uint32_t>(image.size));
-    PutBigEndian32(header, static_cast<std::uint32_t>(image.size));
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
+    EndChunk(out, BeginChunk(out, "IEND"));
+    return true;
+}
 
-    std::string out("\x89PNG\r\n\x1a\n", 8);
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", packed);
-    PutChunk(out, "IEND", "");
+}  // namespace
+
+std::string PngFile(const Image& image) {
+    std::string out;
+    if (!AppendPng(out, image)) return {};
     return out;
 }
 
 std::string IcoFile(const std::vector<Image>& images) {
-    std::vector<std::string> entries;
     for (const Image& image : images) {
-        // Every image is checked and encoded before any header is written, so one bad size yields
-        // an empty file.
+        // Every size is checked before anything is encoded, so one bad size yields an empty file.
         if (image.size <= 0 || image.size > 256) return {};
-        entries.push_back(image.size == 256 ? PngFile(image) : BitmapEntry(image));
-        if (entries.back().empty()) return {};
     }
     std::string out;
     PutLittleEndian16(out, 0);
     PutLittleEndian16(out, 1);  // icon, not cursor
     PutLittleEndian16(out, static_cast<std::uint32_t>(images.size()));
-    // A 6-byte header plus 16 bytes of directory per image; with two images the first entry starts
-    // at 38.
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = images[i].size;
+    for (const Image& image : images) {
+        const int size = image.size;
         // The width and height fields are one byte each, so 256 cannot fit.
         out += static_cast<char>(size == 256 ? 0 : size);  // 0 stands for 256
         out += static_cast<char>(size == 256 ? 0 : size);
@@ -138,12 +159,22 @@
         out += '\0';
         PutLittleEndian16(out, 1);   // planes
         PutLittleEndian16(out, 32);  // bits per pixel
-        PutLittleEndian32(out, static_cast<std::uint32_t>(entries[i].size()));
-        PutLittleEndian32(out, offset);
-        // Offsets accumulate in image order, matching the order the entries are appended below.
-        offset += static_cast<std::uint32_t>(entries[i].size());
+        PutLittleEndian32(out, 0);   // length, set below once the entry is written
+        PutLittleEndian32(out, 0);   // offset, likewise
     }
-    for (const std::string& entry : entries) out += entry;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t start = out.size();
+        if (images[i].size != 256) {
+            AppendBitmap(out, images[i]);
+        } else if (!AppendPng(out, images[i])) {
+            return {};
+        }
+        // A 6-byte header plus 16 bytes of directory per image; with two images the first entry
+        // starts at 38, and its length and offset stand at 14 and 18.
+        const std::size_t record = 6 + 16 * i;
+        SetLittleEndian32(out, record + 8, static_cast<std::uint32_t>(out.size() - start));
+        SetLittleEndian32(out, record + 12, static_cast<std::uint32_t>(start));
+    }
     return out;
 }
 
